In the bottom strip, the status line is placed at its full size directly under the duration, without regard for the labels under the two sliders. A long status message therefore runs across the zoom and speed labels, and a very long one extends past both window edges, so the text becomes hard to read.

A status line that would come too close to either slider label should sit on its own row below both labels. It should also stay inside the window's side margins, however long it is. Short status lines and the other controls must keep their current positions.

The status label is centred on centreX, its top is durationLabel.bottom() plus kStatusGap, and its size is sizes.statusLabel unchanged. Nothing in that expression looks at speedLabel or zoomLabel, which are only computed a few lines later. The layout therefore works only as long as the status text is short. A status line is the one text in the strip whose length probably varies most, since it tends to carry messages rather than a number or a name.

The collision follows from the vertical positions. The duration starts 60 points below the split view, so with a height of 16 it ends at 76, and the status line starts at 78. With the default button height of 32 and slider height of 25, the sliders end at 54.5 and their labels start 13 points lower, at 67.5. A slider label 16 high therefore ends at 83.5, so it shares the band from 78 to 83.5 with the status line. Once the status line is wide enough, the two texts overlap.

Take an 800×600 root, where splitBottom is 490, the slider centres are at 191 and 609, and both slider labels are 90×16. The zoom label covers 146 to 236 and the speed label, with its shift of 2, covers 566 to 656. Both end at y 573.5. With a 16-high duration, a 400×16 status line currently covers 200 to 600 at y 568, so it overlaps the zoom label by 36 points and the speed label by 34. A 900-wide status line runs from -50 to 850, which is outside the window on both sides.

The simplest remedy would be to narrow the status line until it fits between the slider labels. I reject that because it cuts off text while there is free space lower in the strip. The strip is 110 points high, and the slider labels in the example end at 83.5 points from its top. A row 2 points below them holds a 16-high line that ends at 101.5. Moving the line down keeps the whole message readable, and narrowing is then needed only when the message is wider than the window allows.

So the status line is first limited to the root width less kEdgeMargin on each side, and then tried in its usual place. If that rectangle, widened by 8 points on each side, intersects neither slider label, it stays there. Otherwise its top becomes kStatusGap below the lowest of the duration and the two slider labels. In the example, the 400-wide line keeps its span of 200 to 600 but moves from y 568 to 575.5 and ends at 591.5, inside the root. The 900-wide line becomes 760 wide, from 20 to 780, on the same lower row.

I use a rectangle intersection instead of comparing widths, because it also covers the case where the status line already lies below the slider labels. If the duration is tall enough, there is no shared band and the line has no reason to move. The 8-point clearance prevents two texts from nearly touching and reading as one. It can be a constant private to this source file, because no caller needs it.

The order of work has to change, since the status line now depends on both slider labels and must be placed after them. The labels all repeat the same calculation of a centre, a top and a size, so I put it in one small helper. The arithmetic for the duration, chord, speed and zoom labels is unchanged, so their frames are too. ViewControllerLayout.cpp calls place with the view's rectangle and the sizes, and that signature stays the same.

There are two limits to keep in mind. In a root narrower than 40 points the permitted width would be negative, so it stops at zero. The lower row fits in the strip as long as the heights of the taller slider label and the status line add up to at most 40.5 points, given the default button and slider sizes. When the status line is narrowed, the widget decides how the text is cut, and it still has to be checked that this looks acceptable.

A test should pin down both sides of the threshold. In the 800×600 example, a status line 312 wide has exactly 8 points of clearance from the zoom label and must stay at y 568, while one 314 wide must move to 575.5. A 900-wide line should come out as 20 to 780. The test should also compare the other frames for a short and a long status line, since they must be identical.

@@ -4,18 +4,46 @@
  * centre line, taken from the play button's top and height, anchors the time label, both transport
  * buttons, both side buttons and both sliders. The time label is placed first, the transport
  * buttons hang off its edges, and the sliders get whatever width is left between those buttons and
- * the side buttons.
+ * the side buttons. The text labels come last: the status line sits under the duration, and moves
+ * to a row of its own below the slider labels when it would come too close to either of them.
  */
 #include "app/BottomStripLayout.h"
 
 #include <algorithm>
 
 namespace {
+// Free space the status line needs on each side to share its height with the slider labels.
+constexpr double kStatusClearance = 8.0;
+
 // Turns a centre point into a rectangle of the given size, so controls of different heights line
 // up on one centre line.
 QRectF centredAt(double cx, double cy, const QSizeF& size)
 {
     return {cx - size.width() / 2.0, cy - size.height() / 2.0, size.width(), size.height()};
+}
+
+// Hangs a label of the given size from a top edge, centred on cx.
+QRectF hungAt(double cx, double top, const QSizeF& size)
+{
+    return {cx - size.width() / 2.0, top, size.width(), size.height()};
+}
+
+// Places the status line. The duration and both slider labels must already have their frames in f.
+QRectF placeStatus(const QRectF& root, const BottomStripLayout::Frames& f, const QSizeF& size)
+{
+    // However long the text is, it stays inside the window's side margins.
+    const double widest = std::max(0.0, root.width() - 2.0 * BottomStripLayout::kEdgeMargin);
+    const QSizeF fitted(std::min(size.width(), widest), size.height());
+    const double cx = root.center().x();
+
+    const QRectF usual = hungAt(cx, f.durationLabel.bottom() + BottomStripLayout::kStatusGap, fitted);
+    const QRectF reach = usual.adjusted(-kStatusClearance, 0.0, kStatusClearance, 0.0);
+    if (!reach.intersects(f.zoomLabel) && !reach.intersects(f.speedLabel))
+        return usual;
+
+    // Too wide for the space between the slider labels: use the free row below them.
+    const double lowest = std::max({f.durationLabel.bottom(), f.zoomLabel.bottom(), f.speedLabel.bottom()});
+    return hungAt(cx, lowest + BottomStripLayout::kStatusGap, fitted);
 }
 } // namespace
 
@@ -59,18 +87,15 @@
     f.speedSlider = QRectF(speedLeft, line - sizes.sliderHeight / 2.0, std::max(0.0, speedRight - speedLeft),
                            sizes.sliderHeight);
 
-    f.durationLabel = QRectF(QPointF(centreX - sizes.durationLabel.width() / 2.0, splitBottom + kDurationTop),
-                             sizes.durationLabel);
-    f.statusLabel = QRectF(QPointF(centreX - sizes.statusLabel.width() / 2.0, f.durationLabel.bottom() + kStatusGap),
-                           sizes.statusLabel);
-    f.chordLabel = QRectF(QPointF(centreX - sizes.chordLabel.width() / 2.0, splitBottom + kChordTop), sizes.chordLabel);
+    f.durationLabel = hungAt(centreX, splitBottom + kDurationTop, sizes.durationLabel);
+    f.chordLabel = hungAt(centreX, splitBottom + kChordTop, sizes.chordLabel);
     // Only the speed label is nudged right by kSpeedLabelShift from its slider's centre; the zoom
     // label sits exactly under its slider's centre.
-    f.speedLabel = QRectF(QPointF(f.speedSlider.center().x() + kSpeedLabelShift - sizes.speedLabel.width() / 2.0,
-                                  f.speedSlider.bottom() + kSliderLabelGap),
+    f.speedLabel = hungAt(f.speedSlider.center().x() + kSpeedLabelShift, f.speedSlider.bottom() + kSliderLabelGap,
                           sizes.speedLabel);
-    f.zoomLabel = QRectF(QPointF(f.zoomSlider.center().x() - sizes.zoomLabel.width() / 2.0,
-                                 f.zoomSlider.bottom() + kSliderLabelGap),
-                         sizes.zoomLabel);
+    f.zoomLabel = hungAt(f.zoomSlider.center().x(), f.zoomSlider.bottom() + kSliderLabelGap, sizes.zoomLabel);
+
+    // Last, because its row depends on where the duration and both slider labels ended up.
+    f.statusLabel = placeStatus(root, f, sizes.statusLabel);
     return f;
 }
